The preferences window tests repeat the same steps by hand. Five key presses each build their own `MSG` and pass it to the forms, and the Alt+S press adds a hard-to-read fallback expression of its own. Four closings each call the Close handler and then pump the waiting messages. This hides what a test is about, and a copy that drifts would quietly test something else. Please have these tests share one way to press a key and one way to close the window through its handler. Keep each check and the order of the steps as they are.

The fixture already wraps a mouse click, sending `BM_CLICK` and then calling `wintest::pumpMessages()`. The keyboard has no such step. The Escape, Tab and Alt+S tests each fill a `MSG` with a window, a message, a key, the key bits, a zero time and a `{0, 0}` point, and then call `forms::preTranslateFormMessage`. Only the first three or four of those fields matter to the test.

Closing has the same problem. In the test that closes and reopens the window, and in the hundred-rounds test, `btnCancel_Click()` is followed by `wintest::pumpMessages()` four times in all. Two of those places also save the window's handle first, because they check afterwards whether the window survived. If someone forgets the pump in a new copy, the check would run before the messages posted by the close are handled.

For the keyboard I want a helper that does what the message loop does: offer the message to the forms, and translate and dispatch it if no form used it. The `WM_SYSKEYDOWN` step of Alt+S already does this with an `||` followed by a comma expression whose value is thrown away. A helper that only wrapped `preTranslateFormMessage` would leave that expression in place, so the complete sequence is the better thing to share. It returns whether a form used the key, which is what the other four presses assert.

The helper should take the target window as a parameter instead of calling `GetFocus()` itself. The Escape test names the handle of `txtDblClickCommand` directly, and the Alt+S test reads the focus once and sends both `WM_SYSKEYDOWN` and `WM_SYSCHAR` to that same window. Reading the focus inside the helper could send the second message somewhere else if the first one moved the focus. Each test therefore keeps its own choice of target.

The values that reach the forms stay the same. In the Tab walk, the first press starts with the focus on `cmbWindowLevel`. Today the `MSG` holds that handle, `WM_KEYDOWN`, `VK_TAB` and zero bits, and the focus must then be on `sliOpacity`. Through the helper the same four values arrive, with the bits defaulting to 0. For Alt+S, `'S'` and `'s'` both still carry `0x20000000`, and the first result is still not asserted, since the present code does not assert it either.

One difference exists, but it only shows in a run that is already failing. If a form refuses Tab, Escape or the `WM_SYSCHAR`, the message is now also translated and dispatched before `EXPECT_TRUE` reports the failure. That matches how the program's own loop treats an unused message, so I accept it. When the checks pass, the helper returns before reaching those calls.

For closing, I keep calling `btnCancel_Click()` directly and do not switch to a click on the button. The hundred-rounds test first closes a window that `loadedPrefs()` has loaded but nothing has shown, and a native click on a hidden button may well not behave the same. The helper works on `planetPrefs()`, which should be the object `loadedPrefs()` has just returned. It reads the handle before the handler runs and returns it, because `planetPrefs()` can be null after the close, as the corner-sized case checks. So `sized` and `plain` hold the same handles as before, and the hundred-rounds test simply ignores the result.

No new test is needed, because the existing checks pin down the behaviour. A wrong key or target would break the Tab order, the saved opacity or the Escape close. A handle read too late would break the `IsWindow` check on `sized`, because `planetPrefs()` is null by then. In the hundred-rounds test the additional handle read should cost nothing, since the window already exists at that point, so the window, GDI and heap counts should measure the same round trip as before.

@@ -101,6 +101,23 @@
     static void click(Control& c) {
         SendMessageW(c.hwnd(), BM_CLICK, 0, 0);
         wintest::pumpMessages();
+    }
+    // A key message to a window, handled as the message loop does: offered to the forms first, and
+    // translated and dispatched where none used it. True when a form used it.
+    static bool keyMessage(HWND to, UINT message, WPARAM key, LPARAM bits = 0) {
+        MSG msg = {to, message, key, bits, 0, {0, 0}};
+        if (forms::preTranslateFormMessage(msg)) return true;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+        return false;
+    }
+    // The Close button's handler, run on the preferences window whether shown or hidden. Gives the
+    // handle the window had, for asking whether Close kept it.
+    static HWND closePrefs() {
+        const HWND window = planetPrefs()->hwnd();
+        planetPrefs()->btnCancel_Click();
+        wintest::pumpMessages();
+        return window;
     }
     std::string orientation = "landscape";
 };
@@ -409,17 +426,13 @@
 
     // Corner-sized: it goes, and the next opening makes a window of the design size.
     click(p.at("chkEnableResizing"));
-    const HWND sized = planetPrefs()->hwnd();
-    planetPrefs()->btnCancel_Click();
-    wintest::pumpMessages();
+    const HWND sized = closePrefs();
     EXPECT_FALSE(IsWindow(sized));
     EXPECT_EQ(planetPrefs(), nullptr);
 
     // A font chosen while it was closed: a new window, laid out in that font.
     makeProgramPreferencesAvailable();
-    const HWND plain = planetPrefs()->hwnd();
-    planetPrefs()->btnCancel_Click();
-    wintest::pumpMessages();
+    const HWND plain = closePrefs();
     ASSERT_TRUE(IsWindow(plain));
     g.settings.prefsFont = "Tahoma";
     g.settings.prefsFontSize = "12";
@@ -469,8 +482,7 @@
         wintest::userTypes(p.at("txtDblClickCommand"), "edited");
         if (escape) {
             p.at("txtDblClickCommand").setFocus();
-            MSG msg = {p.at("txtDblClickCommand").hwnd(), WM_KEYDOWN, VK_ESCAPE, 0, 0, {0, 0}};
-            EXPECT_TRUE(forms::preTranslateFormMessage(msg));
+            EXPECT_TRUE(keyMessage(p.at("txtDblClickCommand").hwnd(), WM_KEYDOWN, VK_ESCAPE));
         } else {
             SendMessageW(p.hwnd(), WM_CLOSE, 0, 0);
         }
@@ -507,8 +519,7 @@
     p.at("cmbWindowLevel").setFocus();
     const char* const order[] = {"sliOpacity", "chkIgnoreMouse", "chkWidgetHidden", "cmbHidingTime", "btnHelp"};
     for (const char* next : order) {
-        MSG msg = {GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
-        EXPECT_TRUE(forms::preTranslateFormMessage(msg));
+        EXPECT_TRUE(keyMessage(GetFocus(), WM_KEYDOWN, VK_TAB));
         EXPECT_EQ(GetFocus(), p.at(next).hwnd()) << next;
     }
 }
@@ -518,10 +529,8 @@
     makeProgramPreferencesAvailable();
     wintest::userSets(p.at("sliOpacity"), 30);
     HWND focus = GetFocus();
-    MSG down = {focus, WM_SYSKEYDOWN, 'S', 0x20000000, 0, {0, 0}};
-    forms::preTranslateFormMessage(down) || (TranslateMessage(&down), DispatchMessageW(&down));
-    MSG ch = {focus, WM_SYSCHAR, 's', 0x20000000, 0, {0, 0}};
-    EXPECT_TRUE(forms::preTranslateFormMessage(ch));
+    keyMessage(focus, WM_SYSKEYDOWN, 'S', 0x20000000);
+    EXPECT_TRUE(keyMessage(focus, WM_SYSCHAR, 's', 0x20000000));
     wintest::pumpMessages();
     EXPECT_EQ(wintest::fileValue("opacity"), "30");
     EXPECT_FALSE(p.at("btnSave").enabled());
@@ -529,8 +538,7 @@
     char cls[64] = {};
     GetClassNameA(now, cls, sizeof cls);
     EXPECT_TRUE(now && IsWindowEnabled(now)) << cls;
-    MSG esc = {now, WM_KEYDOWN, VK_ESCAPE, 0, 0, {0, 0}};
-    EXPECT_TRUE(forms::preTranslateFormMessage(esc)) << cls;
+    EXPECT_TRUE(keyMessage(now, WM_KEYDOWN, VK_ESCAPE)) << cls;
     wintest::pumpMessages();
     EXPECT_TRUE(wintest::prefsClosed());
 }
@@ -719,13 +727,12 @@
     startWidget();
     const auto openAndClose = [] {
         makeProgramPreferencesAvailable();
-        planetPrefs()->btnCancel_Click();
-        wintest::pumpMessages();
+        closePrefs();
     };
     // Ten rounds first: the classes, the common controls and the caches of the system settle (under
     // Wine the GDI objects grow over the first rounds, then stay level round after round).
-    loadedPrefs().btnCancel_Click();
-    wintest::pumpMessages();
+    loadedPrefs();
+    closePrefs();
     for (int i = 0; i < 10; ++i) openAndClose();
     const int windows = threadWindowCount();
     const int gdi = gdiObjectCount();
